The Object key of an items section must spell out every scene object of a find group, so the list has to be kept in step with objects.ini by hand. Let an entry ending in "*" stand for the objects whose names begin with the text before it, unless another section names them.

CreateItems splits the Object value of a section into names and compares those names with object names as whole strings. An entry such as `coin_*` therefore stands only for an object literally called that. The objects coin_1 and coin_2 are then mentioned by no section, so each becomes a bare item of its own, without the section's keys or its ISpyGroup. A room with many similar things to find needs them all written out, and an object missing from the list silently drops out of the group.

I resolve these entries in a second pass over the sections, once the exact names and the views are already in `objectSections`. Using `try_emplace` there means a wildcard takes only objects that are still unclaimed, wherever its section stands in the file. Expanding the entry inside the first mapping loop would be shorter, but a later wildcard could then take an object away from an earlier section that names it, or turn another item's hover view into an item. Between two wildcards that match the same object, the first one wins.

The list-building branch has to change as well. It treats a list of at most one entry as a plain item and copies the section whole, which would leave `coin_*` as the item's Object. I keep that path for a single entry equal to the object's name, and everything else becomes a group member. The `std::find` test goes away, because an object that gets this far is mapped to a section that lists it by name or by stem. A wildcard with a single match still makes a group, so adding a second object later does not rename the first item. A lone `*` has an empty stem and takes every unclaimed object.

With objects coin_1, coin_2 and coin_3, a section COINS with `Object = coin_*` gives no item carrying its keys today. Afterwards it gives COIN_1, COIN_2 and COIN_3, each with its own object and ISpyGroup COINS. If a section PURSE has `Object = coin_2`, that object stays with PURSE and COINS gets the other two. Tests should pin both cases with PURSE before and after COINS, plus the single-match group and an exact list such as `coin_1, coin_2`, which must give the same items as now.

@@ -135,6 +135,18 @@
                 objectSections[object] = &section;
     }
 
+    // An entry "stem*" takes the objects whose names begin with the stem and that no section
+    // names, as main object or as a view; of two such entries the first wins.
+    for (const aOptionsFile::Section& section : items.sections())
+        for (std::string stem : split(valueOf(section, "Object"))) {
+            if (!stem.ends_with('*'))
+                continue;
+            stem.pop_back();
+            for (const CSpyObjManager::ObjectPtr& object : m_objects.GetObjects())
+                if (object->GetName().starts_with(stem))
+                    objectSections.try_emplace(object->GetName(), &section);
+        }
+
     // One section per item, in the objects' order, then the items without an object.
     std::vector<aOptionsFile::Section> list;
     for (const CSpyObjManager::ObjectPtr& object : m_objects.GetObjects()) {
@@ -148,9 +160,10 @@
         if (objectName == valueOf(section, "ObjectOnMouseHover") || objectName == valueOf(section, "ObjectOnItemLocked"))
             continue;
         const std::vector<std::string> names = split(valueOf(section, "Object"));
-        if (names.size() <= 1) {
+        if (names.size() == 1 && names.front() == objectName) {
             list.push_back(section);
-        } else if (std::find(names.begin(), names.end(), objectName) != names.end()) {
+        } else {
+            // One of several names, or taken by a "stem*" (a group even with a single match).
             aOptionsFile::Section item{upperCase(objectName), section.keys};
             setValue(item, "Object", objectName);
             setValue(item, "ISpyGroup", section.name);
